Laying out and framing a report page repeats work that gives the same answer each time. Placing the grid lines works out the plot's corner and unit size again for each line end, and drawing the frame copies its edges once more when there are axis ticks. Cut this overhead, because a batch pays it again for each page. The drawn page must stay exactly the same.

LinesOnPage takes the grid lines in plot units and converts both ends of each segment to twips. The conversion calls grid_.Left(), UnitAcross(), grid_.Top() and UnitDown() inside the innermost loop, so a grid of 20 segments makes 160 such calls. None of the four depends on the segment. PageGrid::Left() and Top() are themselves divisions of the page size, and the two unit functions probably divide the plot's span by its extent, so most of the arithmetic in that loop recomputes constants. DrawFrame has a smaller form of the same waste. It builds a vector from exactly four edges and then inserts lines_.ticks at the end. With any ticks at all, the vector probably has to allocate a second time and copy the four edges across.

I read the corner and the unit sizes into four local constants before the loops and let a small lambda place one end from them. I prefer this to storing the values as further members of Page, because the members already depend on their declaration order and only one function needs these numbers in a loop. LinesOnPage still reads only grid_ and axes_, so what it needs during construction does not change. In DrawFrame I reserve room for four edges plus the ticks and then insert both groups. Drawing edges and ticks in two calls would avoid the joined vector altogether, but DrawingSurface says that the lines of one call are one shape when a smooth pen paints pixels. Splitting the call could therefore alter how ticks meet the frame, so it stays a single call.

Take a corner at (1500, 1000) twips and a unit of 1.5 twips across and 1.2 down. The point (2, 3) becomes (1503, 1003.6) under the present lines, and it becomes the same under the new ones, because each coordinate is still the corner plus the product of position and unit. For 20 segments the four functions are now called once each. For a frame with nine ticks, the present code allocates for 4 segments and then grows to hold 13. The new code asks for 13 at the start and copies no edge a second time.

If the grid has no lines, the four constants are computed and not used, which costs next to nothing. If there are no ticks, the reserve asks for four places and the second insert does nothing, so the frame is still drawn with its four edges. Order matters too: the edges go left, top, right, bottom, and the ticks follow them as they do now. The gain per page is modest, since the curves of a large file probably dominate. The batch code draws its pages through reports::Draw, however, so the saving recurs there at no cost in clarity.

A test should pin the output rather than the speed. On a recording surface, the dotted and solid segments and the frame's segments should have the same coordinates, order and pens as before, once for a graph with ticks and once for a graph without them. The frame and its ticks should also still arrive in one DrawLines call.

@@ -97,14 +97,21 @@
 
   // The lines of the screen's grid, laid over the plot of the page.
   graph::GridLines LinesOnPage() const {
+    // The corner and the unit are the same for all ends, so they are worked out before the loops.
+    const double left = grid_.Left();
+    const double top = grid_.Top();
+    const double across = UnitAcross();
+    const double down = UnitDown();
     // The screen's lines are in plot units from the top left. Each end is scaled by a unit's twips
-    // and shifted to the grid's corner, so a point (2, 3) lands at Left + 2 * UnitAcross, Top + 3
-    // * UnitDown.
+    // and shifted to the grid's corner, so a point (2, 3) lands at left + 2 * across, top + 3 * down.
+    const auto place = [left, top, across, down](platform::Point& end) {
+      end = {left + end.x * across, top + end.y * down};
+    };
     graph::GridLines lines = graph::GridLinesOf(axes_);
     for (auto* some : {&lines.dotted, &lines.solid, &lines.ticks}) {
       for (Segment& line : *some) {
-        for (platform::Point* end : {&line.from, &line.to})
-          *end = {grid_.Left() + end->x * UnitAcross(), grid_.Top() + end->y * UnitDown()};
+        place(line.from);
+        place(line.to);
       }
     }
     return lines;
@@ -138,9 +145,12 @@
 
   // Over the curves, so that they end at a clean edge.
   void DrawFrame() {
-    // The four edges and the axis ticks share the frame pen.
-    std::vector<Segment> lines = {Vertical(grid_.Left()), Horizontal(grid_.Top()), Vertical(grid_.Right()),
-                                  Horizontal(grid_.Bottom())};
+    // The four edges and the axis ticks share the frame pen and are drawn in one call. Room for all
+    // of them is reserved first, so the edges are not copied again when the ticks are appended.
+    std::vector<Segment> lines;
+    lines.reserve(4 + lines_.ticks.size());
+    lines.insert(lines.end(), {Vertical(grid_.Left()), Horizontal(grid_.Top()), Vertical(grid_.Right()),
+                               Horizontal(grid_.Bottom())});
     lines.insert(lines.end(), lines_.ticks.begin(), lines_.ticks.end());
     DrawThin(lines, {kInk, kFrameLine, LineStyle::kSolid, true});
   }
